The ds services tests check that destroying a map or list frees the containers it owns, but nothing checks what clearing a live one does. Please cover clearing for maps, lists and queues. The cleared container should be empty and keep its handle, and it should accept new content as if it were fresh. For maps and lists, nested containers they own should be freed, while a container whose handle was stored as a plain number should survive. Subsystems reuse event maps and lists by handle, so a leak or a stale entry there would go unnoticed.

The opening comment of this test file describes ownership only in terms of destruction: destroying the outer container frees the inner handle as well. Clearing is the other operation that must honour ownership, and it has a second obligation that destruction does not have, because the outer handle has to stay valid afterwards. `DsMap_ClearIndex`, `DsList_ClearIndex` and `DsQueue_ClearIndex` are all part of the services header, so the engine can depend on both halves of that behaviour.

The queue case comes closest today. It calls `DsQueue_ClearIndex(q)` and then expects `DsQueue_SizeByIndex(q)` to be 0. That proves the count is reset, but it says nothing about whether the queue still works. A clear that reset the count but left the read position or the old items in a bad state would pass that check.

For maps, the most useful check after a clear is to put back a key that was there before. `DsMap_PutReal` keeps the value of an existing key, so a leftover entry shows itself at once. With "n" stored as 1, the map cleared and "n" then stored as 2, a correct clear makes `Find(m, "n")` give 2.0. If the old entry were still found by a lookup, the answer would be 1.0, even if the reported size had been reset to 0. The present tests have no assertion that tells these two outcomes apart.

Ownership needs both a positive and a negative case. A list put with `DsMap_PutList` is marked and belongs to the map, so clearing the map must free it. A list whose handle goes in through `DsMap_PutInt` is only a number to the map, so it must survive. With only the positive case, a clear that treated every number as a handle could pass. The list test mirrors this with `DsList_AddMap` for the owned map and `DsList_AddInt` for the loose one.

The list test also nests one level further: the owned map holds a list of its own. Clearing the outer list should then free the map and the list inside it. The list header states that clearing a list destroys the containers its marked elements hold, and destroying a map is meant to take its owned lists along. This case checks that the two rules work together, which is where a shallow clear would leak a handle.

To ask whether a handle is live, I want a question that cannot itself produce an error report, because both new tests end by expecting `LastError()` to be empty. `DsHandleTable::Get` returns the container or null under the lock and reports nothing, so two small helpers in the fixture, `MapIsLive` and `ListIsLive`, wrap it for the two tables. `DsMap_Get` would probably do for maps, but going through the table treats maps and lists alike and makes the assertions read as statements about handles.

I considered folding these checks into the existing map and list cases. Those are about storing values and about destruction, and a clear in the middle would force them to rebuild their content before the later checks. Separate tests keep each failure easy to read. The queue is different: its test already performs the clear, so extending it there needs no extra setup apart from a few items.

In the queue test I first take out the last item, which is the real 6 because its pointer is null. That pins the fallback to the real for `DsQueue_EnqueuePointers` as well. The queue then gets "stale" and the real 8 so that the clear still has something to discard, including a string whose block has to be released. After the clear, "fresh" goes in, and the next dequeue must give exactly that text. A queue that kept its old front would give "stale" instead. The size is checked again at the end, so it also has to return to 0 after that dequeue.

There are a few details to get right. The null text arguments need the cast to `const char*`, since they pass through a variadic call, and the reals must be written as doubles. The dequeued string has to be released with `DsValue_Release(&out)`, because `out` is a plain `ScriptValue` that releases nothing on its own. The loose containers can stay alive at the end of their tests, since the base fixture resets the engine after every test.

The opening comment also has to mention clearing, otherwise it would describe only part of what the tests pin down. Nothing here touches the engine itself. I do not add checks for clearing a dead map handle: it probably reports like the other unchecked helpers, but this work is about live containers. What matters is that a clear empties the container, frees exactly what it owns and leaves a handle that behaves like a new one.

@@ -1,7 +1,8 @@
 /*
  * Calls the C-level map, list and queue helpers directly, then reads the results back through the
  * registered builtins and the handle tables. A map or list owns the containers put into it, so
- * destroying the outer one frees the inner handle as well. The unchecked helpers report a bad
+ * clearing or destroying the outer one frees the inner handle as well, while a clear leaves the
+ * outer handle usable. The unchecked helpers report a bad
  * handle on a dead index, while the checked adds and the queue helpers answer quietly. The last
  * test races map creation and filling on one thread against destruction under DsMutexGuard on the
  * main thread.
@@ -22,6 +23,9 @@
 class DsServices : public DsTest {
 protected:
     static Val Find(int32_t map, const char* key) { return Call("ds_map_find_value", {R(map), S(key)}); }
+    // These read the handle tables directly, so asking about a dead handle reports nothing.
+    static bool MapIsLive(int32_t map) { return DsMap_Table().Get(map) != nullptr; }
+    static bool ListIsLive(int32_t list) { return DsList_Table().Get(list) != nullptr; }
 };
 
 TEST_F(DsServices, CreateFromArgsTakesTextOrRealAndKeepsTheFirstOfEqualKeys) {
@@ -77,6 +81,26 @@
     EXPECT_TRUE(ReportedBadHandle());
 }
 
+TEST_F(DsServices, ClearingAMapFreesWhatItOwnsAndKeepsItsHandle) {
+    int32_t m = DsMap_CreateEmpty();
+    int32_t owned = DsList_CreateEmpty();
+    int32_t loose = DsList_CreateEmpty();
+    DsMap_PutReal(m, "n", 1);
+    DsMap_PutList(m, "owned", owned);
+    DsMap_PutInt(m, "loose", loose);  // only a number to the map, so the list is not owned
+    DsMap_ClearIndex(m);
+    EXPECT_TRUE(MapIsLive(m));
+    EXPECT_EQ(Num("ds_map_size", {R(m)}), 0.0);
+    EXPECT_FALSE(ListIsLive(owned));
+    EXPECT_TRUE(ListIsLive(loose));
+
+    // An existing key would keep its value, so the 2 lands only when the old entry is gone.
+    DsMap_PutReal(m, "n", 2);
+    EXPECT_EQ(Find(m, "n").real(), 2.0);
+    EXPECT_EQ(Num("ds_map_size", {R(m)}), 1.0);
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(DsServices, CheckedAddsNeverReport) {
     int32_t m = DsMap_CreateEmpty();
     // A duplicate key still answers true, but the map keeps the first value, 1.
@@ -129,6 +153,28 @@
     }
 }
 
+TEST_F(DsServices, ClearingAListFreesWhatItOwnsAndKeepsItsHandle) {
+    int32_t l = DsList_CreateEmpty();
+    int32_t owned = DsMap_CreateEmpty();
+    int32_t inner = DsList_CreateEmpty();
+    int32_t loose = DsMap_CreateEmpty();
+    DsMap_PutList(owned, "inner", inner);
+    DsList_AddMap(l, owned);
+    DsList_AddInt(l, loose);  // only a number to the list, so the map is not owned
+    DsList_ClearIndex(l);
+    EXPECT_TRUE(ListIsLive(l));
+    EXPECT_EQ(DsList_SizeByIndex(l), 0);
+    // The owned map goes, and the list inside that map goes with it.
+    EXPECT_FALSE(MapIsLive(owned));
+    EXPECT_FALSE(ListIsLive(inner));
+    EXPECT_TRUE(MapIsLive(loose));
+
+    DsList_AddReal(l, 0.25);
+    EXPECT_EQ(DsList_SizeByIndex(l), 1);
+    EXPECT_EQ(DsList_GetReal(l, 0), 0.25);
+    EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(DsServices, Queues) {
     int32_t q = DsQueue_CreateEmpty();
     ASSERT_GE(q, 0);
@@ -146,7 +192,19 @@
     EXPECT_EQ(out.kind(), ValueKind::Pointer);
     EXPECT_EQ(out.ptr, &target);
     DsValue_Release(&out);
+    // The null pointer makes the last item the real 6.
+    DsQueue_DequeueValue(q, out);
+    EXPECT_EQ(out.kind(), ValueKind::Real);
+    EXPECT_EQ(out.real, 6.0);
+
+    // A cleared queue takes new items, and the next dequeue gives none of the old ones.
+    DsQueue_EnqueueValues(q, 2, "stale", 0.0, static_cast<const char*>(nullptr), 8.0);
     DsQueue_ClearIndex(q);
+    EXPECT_EQ(DsQueue_SizeByIndex(q), 0);
+    DsQueue_EnqueueValues(q, 1, "fresh", 0.0);
+    DsQueue_DequeueValue(q, out);
+    EXPECT_STREQ(ScriptValue_Text(&out), "fresh");
+    DsValue_Release(&out);
     EXPECT_EQ(DsQueue_SizeByIndex(q), 0);
 
     ClearErrors();
